When a later start runs out of patience with the program it is waiting for, it only says how long it waited. If that process has been suspended, for example with Ctrl+Z in a terminal, or is held by a debugger, the user is told to expect an answer that cannot come. The messages about a lock held too long, an unanswered hand-over and a program still starting should also say that the process is stopped or held, and give its number. Wording for processes in any other state, and how long each wait lasts, must stay as they are.

A later start can wait for another process in three ways: for the claim lock, for a program that is still starting, and for the answer to a hand-over. When one of these waits runs out, the message reports elapsed time. The lock message ends in a path and a number of seconds, `silent` says that no answer came within the timeout, and the start message says that the program was still starting. None of them says why the other process made no progress.

A stopped process is a cause that the user can act on. A program suspended from a terminal keeps its descriptors open, so its lock stays held and its listening socket still accepts connections into the backlog. From outside it looks the same as a slow program. The user may then retry several times, each time waiting for the full limit, although one signal would put things right. The kernel knows the state of the process, so the message can simply report it.

All three places already have a process number or can get one. The lock branch has `holder`, the start wait has `starting.process`, and the hand-over has `peer`, which by the documented contract is the process named by the caller or else the one listening at the other end. No new information has to come from callers, and no signature needs to change. The only missing piece is a way to turn that number into a state.

I read the `State:` line of `/proc/<pid>/status`. `/proc/<pid>/stat` holds the same letter, but there the state follows the command name in brackets, and that name may itself contain spaces or brackets, so parsing it needs more care. In `status` the state has its own line, and reading line by line with `fgets` and `sscanf` is enough. `processState` gives zero for a number that is not positive, for a file that cannot be opened and for a file without such a line.

A second helper, `stoppedNote`, turns the letter into text. `T` means stopped by a signal, and the note then gives the command that continues the process. `t` means that a tracer holds it, where sending SIGCONT is the wrong advice, so the note speaks of the debugger instead. Every other letter, and an unknown state, gives an empty string. I leave out `D`, uninterruptible sleep, on purpose: a healthy process passes through it on a busy disk, and the note would then blame a state that is gone a moment later.

Take a lock at `/tmp/a.socket.lock`, a `lockTimeout` of 5 and process 4242 as the holder. Today the message ends with "(process 4242) has held /tmp/a.socket.lock for 5 s", whether 4242 is sleeping or suspended. With the note, a suspended 4242 makes it end with "for 5 s; process 4242 is stopped and does nothing until it is continued (kill -CONT 4242)". A sleeping 4242 leaves the text exactly as it is now. If the holder cannot be determined, `holder` is 0 and nothing is appended.

For the hand-over, the moment of the check matters. `silent` is composed before any waiting takes place, so appending the note there would describe the process as it was at the beginning. A program could be suspended during the five seconds, or continued during them. I therefore leave `silent` as the plain text and add the note just before `failure` is returned, when `failure` equals `silent`. With a timeout of 5 and a suspended peer 4242, "did not answer within 5 s" becomes that text followed by the same note about 4242.

The alternative is to turn `silent` into a lambda and call it wherever a timeout is assigned. It would work, but every such assignment would have to change, and one added later could easily miss the note. One comparison at the end covers each failure that carries this text. An empty `failure` does not compare equal to `silent`, so a successful hand-over gains no text. Other failures have different wording and pass through untouched.

The start wait deserves the note twice. The message passed to `starting.waiting` appears before the long wait, which is `kStartTimeout`, 60 seconds, by default. If the process is already suspended at that point, saying so lets the user continue it at once and still have the links delivered. The final message repeats the check, because the process may have been stopped in the meantime. I avoid words such as "try again" in the note, since they would be wrong in the first of these messages.

I considered giving up at once when the process is found stopped. That would be quicker, but it would lose the links of a user who suspends a program briefly and then resumes it, and it would change what the existing waits promise. The note only explains. The deadlines, the `Claim` kinds and the success or failure of a hand-over do not depend on it.

The state is a snapshot, and that has limits. A process continued right after the check is described as stopped in a message that is already slightly old, and a process under a system call tracer may show `t` for an instant. Both are acceptable in a sentence meant for a person, because no decision rests on it. The extra file access happens once before a start wait that has a `waiting` callback, and otherwise only when a wait has failed, so a normal hand-over costs nothing more.

A test should fork a child that takes the lock, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and then claim with a short `lockTimeout`. The kind should still be `undecided`, and the error should contain the child's number and "is stopped". The same claim against a sleeping child should give an error without that phrase. A similar pair for a listening child would cover `handOver`, and a stopped child that holds the start's mark would cover both start messages.

@@ -98,6 +98,44 @@
     return holder;
 }
 
+// The state letter of a process from the kernel's status of it ('R' running,
+// 'S' sleeping, 'T' stopped, 't' held by a tracer, ...); 0 when it cannot be
+// told.
+char processState(pid_t process) {
+    if (process <= 0) return 0;
+    const std::string path = "/proc/" + std::to_string(process) + "/status";
+    FILE* status = std::fopen(path.c_str(), "re");
+    if (status == nullptr) return 0;
+    char state = 0;
+    char line[256];
+    while (state == 0 && std::fgets(line, sizeof line, status) != nullptr) {
+        // "State:	T (stopped)", on a line of its own.
+        char letter = 0;
+        if (std::sscanf(line, "State: %c", &letter) == 1) state = letter;
+    }
+    std::fclose(status);
+    return state;
+}
+
+// What a message about a wait for `process` adds when that process cannot
+// go on by itself: it was stopped (Ctrl+Z in a terminal, a signal) or a
+// debugger holds it. Empty in any other state and when the state cannot be
+// told. It describes the moment of the call, so it is asked for when the
+// message is made, not when the wait begins.
+std::string stoppedNote(pid_t process) {
+    const std::string number = std::to_string(process);
+    switch (processState(process)) {
+        case 'T':
+            return "; process " + number + " is stopped and does nothing until it is continued (kill -CONT " +
+                   number + ")";
+        case 't':
+            // Only the debugger can let it go on; a signal does not.
+            return "; process " + number + " is held by a debugger and does nothing until that lets it go on";
+        default:
+            return {};
+    }
+}
+
 // Holds the claim lock for its lifetime.
 class LockFile {
   public:
@@ -123,7 +161,7 @@
                 std::snprintf(seconds, sizeof seconds, "%g", timeout);
                 error_ = "another start of TervoloNG" +
                          (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                         " has held " + path + " for " + seconds + " s";
+                         " has held " + path + " for " + seconds + " s" + stoppedNote(holder);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -371,6 +409,8 @@
     auto deadline = after(timeout);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The failure when the answer's time is up. Whether the program is
+    // stopped is added at the end, as it stands then.
     const std::string silent =
         "the running TervoloNG did not answer within " + std::to_string(static_cast<int>(timeout)) + " s";
     std::optional<std::string> failure;
@@ -382,7 +422,7 @@
     if (waitsForStart) {
         if (starting.waiting) {
             starting.waiting("waiting for the running TervoloNG" + processText(starting.process) +
-                             " to finish starting");
+                             " to finish starting" + stoppedNote(starting.process));
         }
         deadline = latest;
     }
@@ -413,7 +453,8 @@
                 std::snprintf(seconds, sizeof seconds, "%g", starting.timeout);
                 close(fd);
                 return "the running TervoloNG" + processText(starting.process) +
-                       " was still starting after " + seconds + " s; the links were not handed over";
+                       " was still starting after " + seconds + " s; the links were not handed over" +
+                       stoppedNote(starting.process);
             }
         }
         deadline = after(timeout);
@@ -478,6 +519,9 @@
         }
     }
     close(fd);
+    // A stopped program answers nobody: the user is told that it is stopped,
+    // not only that it was silent.
+    if (failure == silent) *failure += stoppedNote(peer);
     return failure;
 }
 
